The leaving tests stop once the table has been reset: they check the start position and never begin another match. State left over from the old match, such as Black's turn, a selected piece or a late computer reply, could therefore spoil the next one unnoticed.

Please have the tests begin and play a following match after leaving on Black's turn, with a piece selected, while the computer thinks, with the Escape key, and after an opponent has left. White should start and the opening moves should go through. The opponent-left test should also fail clearly if its match never becomes ready.

The back control is more than a way to end a match. `BackButtonPressed` is declared as leaving the match and resetting the table, and a player who uses it will usually start another match. The present tests stop before that point. The computer-thinking test ends on `defaultStartPosition`, the second arm's `moveTimer` and an empty `boardMismatch`, and the Escape test ends on `gameFinished` and the start position. The opponent-left test ends with the pieces still on the board, although its own comment says that they stay there until the back control.

A correct start position does not show that a new match works. The controller also holds `currentPlayer`, `selectedSquare`, `selectedMoves` and the highlight rings, and none of these appears in `squares`. If one of them survived a reset, the existing checks would still pass and the fault would only show when someone touched a piece in the next match. That is why I want to play the next match and not just inspect the reset table.

I considered asserting directly after the back control that `selectedSquare` is null and that `currentPlayer` is 0. That would fix the moment at which the controller clears these fields, and it may just as well clear them in `StartGame`. What matters to a player is that the next match begins with White and accepts moves. So I check `currentPlayer` only once the new match is ready, and let real touches show whether a stale selection does harm.

The follow-up is the same for every way of leaving, so it belongs in one helper, `ExpectNextMatchPlayable`. It first runs three seconds, which is the time the computer-thinking test already allows for a dropped reply to appear. It then expects the match to be over, the rules board to be in the start position and the models to agree with it. Only after that does it start a match in the mode the caller asks for, so a failure tells whether the reset or the new match is at fault.

Starting a match is currently written out in `StartOnePlayer` and again in the opponent-left test. The second copy ignores the result of `runUntilIdle`, so a table that never became ready would show up later as a confusing move failure. I move the three steps into `StartMatch`, which takes the mode and asserts the wait. `StartOnePlayer` stays as a thin wrapper, so the tests that call it need no change. The assertion returns from the helper only and does not stop the calling test, which is how `StartOnePlayer` already behaves.

The new match opens with d2d4, while the leaving tests use e2e4. A first move that differs from the old one makes a leftover easier to notice, because a pawn still on e4 would disagree with the start position before the new match even begins. After the move, `squares[35]`, which is d4, must hold 1. Against the computer the reply comes from the scripted opponent, and in a two-player match the helper also plays d7d5. In both cases White is to move again at the end, so one check of `currentPlayer` against 0 serves both modes.

The number of searches separates the modes further. The helper notes `computer.searches` before the new match and expects one more against the computer and no more between two players. In the computer-thinking test the count is 1 when the back control is used, so it must be 2 after the next match's first exchange. An extra search, or a two-player match that still calls the computer, would break that equality.

Two situations deserve tests of their own. The first is a two-player match left after e2e4, when `currentPlayer` is 1. Nothing there checks today that the following match returns the turn to White; under the new test it must start at 0 and take both d2d4 and d7d5. The second is leaving after a touch on e2 without a destination. The test first confirms that `selectedSquare` is e2, so that it really exercises a selection, and then requires d2d4 to work in the next match.

I also use the existing tests to cross the modes. The Escape test leaves a match against the computer and continues with two players, while the opponent-left test goes the other way. The latter now uses the back control after its message checks, which tests the promise in its comment that the pieces stay until then. The old checks on the message and on the pawn at `squares[36]` come first and keep their meaning.

I leave the message panel's state after the back control unasserted, because I have only inferred that the controller hides it at that point. If it stayed up and caught presses, the touches in the new match would probably fail anyway. The helper relies on `playByTouch` waiting out the computer's reply, which the file's fall-back tests already depend on. I still call `runUntilIdle` once more before the final checks, so that they are made on a table that is ready for a touch.

@@ -6,10 +6,37 @@
 namespace varnel::game::testing {
 namespace {
 
-void StartOnePlayer(TestTable& t) {
-    t.game->gameMode = Game::GameMode::OnePlayer;
+// Starts a match in `mode` and waits until White can be touched.
+void StartMatch(TestTable& t, Game::GameMode mode) {
+    t.game->gameMode = mode;
     t.game->StartGame();
     ASSERT_TRUE(t.runUntilIdle());
+}
+
+void StartOnePlayer(TestTable& t) {
+    StartMatch(t, Game::GameMode::OnePlayer);
+}
+
+// After the back control: the table rests in the start position, and the next match on it, in
+// `mode`, begins with White and takes a move and its reply.
+void ExpectNextMatchPlayable(TestTable& t, Game::GameMode mode) {
+    t.runner.runFor(3.0);  // time for anything left of the old match to show
+    EXPECT_TRUE(t.game->gameFinished);
+    EXPECT_EQ(t.game->abstractBoard->squares, ktBoard::defaultStartPosition);
+    EXPECT_EQ(t.boardMismatch(), "");
+
+    const bool againstComputer = mode == Game::GameMode::OnePlayer;
+    const int searchesBefore = t.computer.searches;
+    StartMatch(t, mode);
+    EXPECT_EQ(t.game->currentPlayer, 0);
+    t.playByTouch({"d2d4"});
+    if (!againstComputer) t.playByTouch({"d7d5"});
+    ASSERT_TRUE(t.runUntilIdle());
+    EXPECT_FALSE(t.game->gameFinished);
+    EXPECT_EQ(t.game->currentPlayer, 0);
+    EXPECT_EQ(t.game->abstractBoard->squares[35], 1);  // d2-d4
+    EXPECT_EQ(t.computer.searches, searchesBefore + (againstComputer ? 1 : 0));
+    EXPECT_EQ(t.boardMismatch(), "");
 }
 
 // Black's reply: 1...f5, then, after 2.Qh5+, the king move to f7 that the queen guards (an
@@ -49,6 +76,24 @@
     EXPECT_EQ(t.game->abstractBoard->squares[4], -6);
 }
 
+TEST(Leaving, AMatchLeftOnBlacksTurnIsFollowedByOneThatWhiteBegins) {
+    TestTable t;
+    StartMatch(t, Game::GameMode::TwoPlayer);
+    t.playByTouch({"e2e4"});
+    ASSERT_EQ(t.game->currentPlayer, 1);
+    t.game->BackButtonPressed();
+    ExpectNextMatchPlayable(t, Game::GameMode::TwoPlayer);
+}
+
+TEST(Leaving, APieceSelectedWhenLeavingDoesNotDisturbTheNextMatch) {
+    TestTable t;
+    StartOnePlayer(t);
+    t.touch("e2");
+    ASSERT_EQ(t.game->selectedSquare, &t.square("e2"));
+    t.game->BackButtonPressed();
+    ExpectNextMatchPlayable(t, Game::GameMode::OnePlayer);
+}
+
 TEST(Leaving, BackControlWhileTheComputerThinksDropsItsMove) {
     TestTable t;
     StartOnePlayer(t);
@@ -60,6 +105,7 @@
     EXPECT_EQ(t.game->abstractBoard->squares, ktBoard::defaultStartPosition);
     EXPECT_EQ(t.arms[1]->moveTimer, 1.0f);
     EXPECT_EQ(t.boardMismatch(), "");
+    ExpectNextMatchPlayable(t, Game::GameMode::OnePlayer);
 }
 
 TEST(Leaving, TheEscapeKeyIsTheBackControl) {
@@ -69,13 +115,12 @@
     t.runner.pressKey(platform::Key::Escape);
     EXPECT_TRUE(t.game->gameFinished);
     EXPECT_EQ(t.game->abstractBoard->squares, ktBoard::defaultStartPosition);
+    ExpectNextMatchPlayable(t, Game::GameMode::TwoPlayer);
 }
 
 TEST(Leaving, AnOpponentWhoLeavesEndsTheMatchWithAMessage) {
     TestTable t;
-    t.game->gameMode = Game::GameMode::TwoPlayer;
-    t.game->StartGame();
-    t.runUntilIdle();
+    StartMatch(t, Game::GameMode::TwoPlayer);
     t.playByTouch({"e2e4"});
     t.game->LeaveGame("Your opponent has left");
     t.runner.step(1);
@@ -86,6 +131,8 @@
     EXPECT_FALSE(t.waitingForTouch());
     EXPECT_EQ(t.game->abstractBoard->squares[36], 1);  // the pieces stay until the back control
     EXPECT_EQ(t.boardMismatch(), "");
+    t.game->BackButtonPressed();
+    ExpectNextMatchPlayable(t, Game::GameMode::OnePlayer);
 }
 
 }  // namespace
